The tone tests compare texts and byte pairs only for picked examples and for the tones in the standard list. A codec fault that hits another valid tone the same way in both directions can pass unnoticed. The tests should check each decimal tone from 30.0 to 290.0 and each three-digit DCS code in both polarities against bytes worked out independently of the codec. Damaged CTCSS digits need wider checks too. IsRadioTone and RadioToneOf have no checks here, and they should accept the listed tones and refuse other valid ones. Program behaviour stays as it is.

The comment at the top of these tests states the whole layout. A decimal tone is BCD tenths, so 254.1 becomes low 0x41 and high 0x25, and a DCS code is three octal digits with 0x80 set in the high byte, plus 0x40 when inverted. That is enough to compute the expected bytes for any valid tone, yet the table in KnownCodesRoundTrip is written by hand, starting with 88.5, 254.1 and 67.0. A table like that samples the layout but does not cover it.

The gap matters because a round trip that uses only the codec cannot close it. If DecodeTone and EncodeTone shared the same mistake for some digit, decoding and encoding again would still give back the same text. The checks at the end of the list test have this shape: they encode list[i], decode the result and compare it with list[i]. They prove that the two functions agree with each other, not that the bytes are the ones the radio expects.

So I want expected values that come from the layout and not from the code under test. The number of valid tones is small. Tenths from 300 to 2900 inclusive give 2601 decimal texts, and 512 octal codes in two polarities give 1024 DCS texts, which makes 3625 cases. That is cheap enough to run in full, so there is no reason to choose a larger sample by hand and argue about which digits are interesting.

EveryCanonicalTone builds these cases with integer arithmetic only. For a decimal tone, the low byte holds the units and tenths digits, and the high byte holds the hundreds and tens digits. For 254.1 the loop value is 2541, which gives 0x41 and 0x25, exactly the pair in the hand-written table. For 88.5 it is 885, which gives 0x85 and 0x08, also as the table has it. I could use FormatFixed for the text, but the codec probably relies on the same helpers, so I join the digits with std::to_string and keep the expectation independent.

DCS codes work the same way with octal digits. Code 20 splits into the digits 0, 2 and 4, so the normal text is D024N with bytes 0x24 and 0x80, and the inverted text is D024I with 0x24 and 0xC0. The highest code, 777 inverted, gives 0x77 and 0xC7, so no generated pair has the high byte 0xFF that means no tone. The helper leaves out the empty text, because its pair is already checked separately next to the known codes.

The bounds of the decimal range need a reason. The normaliser pulls out-of-range numbers to 30.0 or 290.0, so the canonical decimal texts are the tenths between those two values, with both ends included. I stay inside that range, because the meaning of a pair such as 0x00 0x00 is not settled by the layout comment, and a test should not invent an answer for it. Within the range, NormaliseTone must return each text unchanged, so the new test checks that together with the two codec directions.

ToneCase holds its text as a const char*, which suits literals but not texts built in a loop, where the pointer would outlive its string. Changing the member to std::string lets the same struct serve both uses, and the brace-initialised table still compiles as it is. The alternative is a second struct with the same three members, which would add nothing. The hand-written cases stay, since they tie the generator to literal bytes that a reader can check by eye.

The damaged codes have a similar weakness. Two pairs are tried now, 0x8A 0x08 and 0x85 0x0F, so only the nibble A in the tenths and the nibble F in the tens are covered, and the units digit is never damaged in these checks. I start from 88.5 and put each value from 0xA to 0xF into the tenths, units and tens digits in turn, which gives 18 pairs that must all decode to empty text. The hundreds digit is left out on purpose: a value above 9 there sets 0x80 in the high byte, and the pair is then a DCS code or no tone, not a damaged decimal tone.

The lookups are the other half of the work. IsRadioTone says whether a canonical text is one of the radio's tones, and RadioToneOf does the same for typed text, returning the canonical form or nullopt. With every canonical text at hand, I can compare both functions with a plain std::find in ToneList(). For 88.4 the codec bytes are 0x84 and 0x08 and the text is perfectly canonical, but the radio does not offer it, so IsRadioTone must be false and RadioToneOf must be empty. Searching from the start of the list is safe, because the "None" label never equals a generated text.

Canonical texts alone do not exercise the tolerant side of RadioToneOf, so I add the typed forms that its declaration promises: 88.50 gives 88.5, 67 gives 67.0, d025i gives D025I and D023 gives D023N. The refusals are 88.4, 88.54, D024N and xyz. The pair 88.50 and 88.54 is the useful one: the normaliser rounds 88.54 to 88.5, while the lookup has to refuse it, and confusing the two functions would silently change what a user typed. I check refusals with has_value() so that the assertion does not depend on how the test library prints nullopt.

I use EXPECT and not ASSERT inside the loops, so one wrong tone does not hide the others. Where the compared values would not identify the tone, such as a byte pair or a boolean, I stream the text into the failure message. Nothing in the program has to change for this, only the standard headers these tests include and the opening comment, which should now mention the lookups and say where the expected bytes come from.

@@ -2,7 +2,8 @@
  * Tests the two-byte tone code. A decimal tone is stored as BCD tenths, so 254.1 becomes low 0x41
  * and high 0x25. A DCS code stores its three octal digits with 0x80 set in the high byte, plus
  * 0x40 when inverted. Both bytes 0xFF mean no tone, which decodes as empty text. The tests also
- * cover the normaliser for typed input and the standard tone list.
+ * cover the normaliser for typed input, the standard tone list and the lookups in that list. The
+ * exhaustive checks take their bytes from the layout above, worked out here and not by the codec.
  */
 #include "codec/ToneCodec.h"
 
@@ -11,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorva {
 namespace {
 
 struct ToneCase {
-    const char* text;
+    std::string text;
     uint8_t low, high;
 };
+
+// Every canonical tone text except the empty one, with its bytes: the decimal tones from 30.0 to
+// 290.0 in steps of 0.1, then each three-digit octal DCS code in both polarities.
+std::vector<ToneCase> EveryCanonicalTone() {
+    std::vector<ToneCase> tones;
+    for (int tenths = 300; tenths <= 2900; ++tenths) {
+        const int low = tenths / 10 % 10 * 16 + tenths % 10;
+        const int high = tenths / 1000 * 16 + tenths / 100 % 10;
+        tones.push_back({std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
+                         uint8_t(low), uint8_t(high)});
+    }
+    for (int code = 0; code < 512; ++code)
+        for (const bool inverted : {false, true}) {
+            const int a = code / 64, b = code / 8 % 8, c = code % 8;
+            const std::string digits = std::to_string(a) + std::to_string(b) + std::to_string(c);
+            tones.push_back({"D" + digits + (inverted ? "I" : "N"), uint8_t(b * 16 + c),
+                             uint8_t(0x80 + (inverted ? 0x40 : 0) + a)});
+        }
+    return tones;
+}
 
 TEST(Tones, KnownCodesRoundTrip) {
     const ToneCase cases[] = {{"88.5", 0x85, 0x08},  {"254.1", 0x41, 0x25}, {"67.0", 0x70, 0x06},
@@ -30,6 +56,14 @@
     EXPECT_EQ(EncodeTone(""), std::make_pair(uint8_t(0xFF), uint8_t(0xFF)));
 }
 
+TEST(Tones, EveryCanonicalTextHasTheBytesOfTheLayout) {
+    for (const auto& c : EveryCanonicalTone()) {
+        EXPECT_EQ(DecodeTone(c.low, c.high), c.text);
+        EXPECT_EQ(EncodeTone(c.text), std::make_pair(c.low, c.high)) << c.text;
+        EXPECT_EQ(NormaliseTone(c.text), c.text);
+    }
+}
+
 TEST(Tones, NoToneAndDamagedCodesDecodeEmpty) {
     // A high byte of 0xFF means no tone whatever the low byte holds.
     for (int low = 0; low < 256; low += 17)
@@ -37,6 +71,13 @@
     // In 0x8A the low nibble A is not a decimal digit, and in 0x0F the nibble F is not either.
     EXPECT_EQ(DecodeTone(0x8A, 0x08), ""); // a nibble above 9 is not a tone
     EXPECT_EQ(DecodeTone(0x85, 0x0F), "");
+    // 88.5 with its tenths, units and tens digit damaged in turn. A hundreds digit above 9 would
+    // set 0x80 in the high byte, which is no longer a decimal tone.
+    for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+        EXPECT_EQ(DecodeTone(uint8_t(0x80 + nibble), 0x08), "");
+        EXPECT_EQ(DecodeTone(uint8_t(nibble * 16 + 5), 0x08), "");
+        EXPECT_EQ(DecodeTone(0x85, uint8_t(nibble)), "");
+    }
     // Unused DCS bits 3-5 do not change the code.
     EXPECT_EQ(DecodeTone(0x23, 0xB8), "D023N");
 }
@@ -96,5 +137,21 @@
     }
 }
 
+TEST(Tones, LookupsAcceptTheListedTonesAndNoOthers) {
+    const auto& list = ToneList();
+    for (const auto& c : EveryCanonicalTone()) {
+        const bool listed = std::find(list.begin(), list.end(), c.text) != list.end();
+        EXPECT_EQ(IsRadioTone(c.text), listed) << c.text;
+        EXPECT_EQ(RadioToneOf(c.text), listed ? std::optional(c.text) : std::nullopt) << c.text;
+    }
+    const std::pair<const char*, const char*> typed[] = {
+        {"88.50", "88.5"}, {"67", "67.0"}, {"d025i", "D025I"}, {"D023", "D023N"}};
+    for (const auto& [in, out] : typed)
+        EXPECT_EQ(RadioToneOf(in), std::optional<std::string>(out)) << in;
+    // Unlike the normaliser, the lookup never moves a text to a nearby tone.
+    for (const char* text : {"88.4", "88.54", "D024N", "xyz"})
+        EXPECT_FALSE(RadioToneOf(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace zorva
